When a child link in the item search tree points to a node number that the file does not have, the check only says that the item is not found. The message should also name that link, its node and its value, so the damaged record can be located and repaired.

search_tree returns -1 for several different outcomes, and search_every_item turns each of them into the same text, the quoted number followed by "is not found through" and the tree's name. If the path stops at a link of -1 or 0, the item simply has no node on that path. If the link is some other number outside the file, the loop condition on k fails and the function also returns -1. In that second case the fault is one damaged field, and the search has just read it, but its position is lost.

I let search_tree describe the link through an extra string parameter, since at that moment it still knows the node, the side taken and the value. The return value keeps its meaning, so the handling of found nodes in search_every_item needs no change. I could add a separate problem for the tree record instead, but then a single bad link would produce one more line on top of the item's own. Extending the existing text keeps one line per item. Several items whose searches pass through the same link will each name it, which is acceptable because each of them is unreachable for that reason.

Take a tree of four nodes, 0 to 3, where the right link of node 2 is 900 and the search for "B200" turns right there. Today k becomes 900, the loop ends and the text is "B200" is not found through QKIDX2.DAT. With the new code the same text continues with ": right of node 2 is 900, no node of the file". If that link is -1, the description stays empty and the text is exactly what it is today.

A negative link such as -7 also fails in_range, so it is named as well. An empty tree never enters the loop, and a path that runs in a circle only exhausts the step limit, so both keep the plain text. A test should pin down a link past the end on each side, a negative link other than -1, and the unchanged text for a missing child. Any existing test that compares the whole text for an out-of-file link still has to be checked.

@@ -122,15 +122,22 @@
 // The node a search for the key ends on, as the module searches: from
 // node 0, smaller keys left, greater and equal right; -1 when the key is
 // not found or the path leaves the file or runs longer than the tree has
-// nodes.
-std::int32_t search_tree(const Loaded<ItemTreeNode>& tree, const std::string& key) {
+// nodes. When a link leads the path out of the file, `astray` is set to
+// say which link of which node that is.
+std::int32_t search_tree(const Loaded<ItemTreeNode>& tree, const std::string& key, std::string& astray) {
     std::int32_t k = 0;
     for (std::int32_t steps = 0; k >= 0 && k < tree.count() && steps <= tree.count(); ++steps) {
         const ItemTreeNode& node = tree.records[static_cast<std::size_t>(k)];
         const int order = key.compare(node.key());
         if (order == 0) return k;
-        k = order < 0 ? node.left() : node.right();
-        if (k == ItemTreeNode::none || k == 0) return -1;
+        const std::int32_t next = order < 0 ? node.left() : node.right();
+        if (no_child(next)) return -1;
+        if (!tree.in_range(next)) {
+            const std::string link(order < 0 ? field_name<ItemTreeNode>("left") : field_name<ItemTreeNode>("right"));
+            astray = link + " of node " + std::to_string(k) + " is " + std::to_string(next) + ", no node of the file";
+            return -1;
+        }
+        k = next;
     }
     return -1;
 }
@@ -141,10 +148,12 @@
         const ItemFacts& item = items[static_cast<std::size_t>(n)];
         if (!item.live) continue;
         const std::string number = text_of(items.number(static_cast<std::size_t>(n)));
-        const std::int32_t k = search_tree(d.tree, number);
+        std::string astray;
+        const std::int32_t k = search_tree(d.tree, number, astray);
         if (k < 0) {
             problems.add({ItemRecord::file_name, n, std::string(field_name<ItemRecord>("item_no")),
-                          quoted(number) + " is not found through " + d.tree.name,
+                          quoted(number) + " is not found through " + d.tree.name +
+                              (astray.empty() ? "" : ": " + astray),
                           "found at node " + std::to_string(n + 1)});
             continue;
         }
